When a shape or master that did not come from the running Visio is passed to Page.Drop, Master.Drop or Window.Select, the COM host quietly sends Nothing in its place. The call goes out as if the caller had passed no object, so any error that follows comes from Visio and says nothing about the real mistake. Such an object should be refused with a type mismatch error that names the member and the argument, and Visio should not be called. Null must still reach Visio as Nothing, and Visio's own objects must work as before.

The free function ObjectArg prepares every object that Drop and Select hand back to the host. It casts the incoming IObject to ComObject with a dynamic_cast, and then returns V::Object of the raw pointer if the cast succeeds, or V::Object of nullptr if it does not. Two different situations therefore end in the same argument: the caller passed null, or the caller passed a live object that some other class implements.

The comment in that function says so openly: objects from another implementation of the interfaces go as Nothing, as null does. For null that is a faithful translation, because Nothing is how automation spells null. For a live object it is a loss of information. The caller named a particular shape, and the host is told that there is no shape.

This can happen because the parameter types do not prevent it. Drop takes a ShapePtr or a MasterPtr and Select takes a ShapePtr, and these are pointers to the shared interfaces. The program has two implementations of those interfaces, the running Visio and the embedded model of Visio documents, so a shape of the embedded model compiles as an argument to a page of the running Visio. Only a check at run time can tell the two apart, and the dynamic_cast already makes that distinction. Its answer is simply thrown away.

Take a page of the running Visio and the call Drop(shape, 1.0, 2.0), where shape is a live IShape from the embedded model. Under the present lines com is null, ObjectArg returns a VT_DISPATCH holding null, and d.Call sends Drop with Nothing, 1.0 and 2.0. Visio probably refuses that with an HRESULT of its own, whose text cannot mention that the shape came from elsewhere. If it ever accepted the call, the result would be worse, because the caller would believe that the shape had been dropped.

With the new lines the same call raises err::kTypeMismatch, which is 13, with the description "Page.Drop: the shape belongs to another host". The same mistake in Select on a window gives "Window.Select: the shape belongs to another host". Both messages point at the call that the programmer has to correct, and they name members in the "Kind.Member" form that the connection's call book already uses for its keys.

The order of evaluation matters here, and it works in our favour. ObjectArg runs while the braced argument list for d.Call is being built, so an error raised inside it leaves before Call is entered. Nothing crosses to Visio and the connection counts no call for the refused member. The document stays untouched, so a caller inside an undo scope has nothing from this call to discard.

Null has to stay as it is. A null ShapePtr still becomes V::Object(nullptr), so Drop with a null shape reaches Visio as Nothing and Visio decides what to answer. I test for null first and return early, which leaves a failed cast with only one meaning. Raising on null as well would change what such callers get today, and it is a separate question from an object being misrepresented.

The accepted case does not change either. For a wrapper of this host the dynamic_cast succeeds, Raw gives the held pointer, and V::Object receives the same IDispatch as before. I also considered whether an object from a second connection should be refused, since each connection has its own call book. I leave it accepted: such an object is a real automation object, it works as an argument today, and the host is the right judge of it.

I make ObjectArg a protected const member of ComObject instead of keeping it a free function. The message needs the kind of the object whose member is being called, and the wrapper's Dispatch knows that through d.kind(). As a member, ObjectArg can read it directly, and each call only has to pass the member's name and the word for the argument. The classes that call it all derive from ComObject, so the name resolves for them without further work. The cast to ComObject inside the class is also fine, because a class is complete within the bodies of its own members.

One alternative is to make Dispatch refuse null objects in Call. That is the wrong layer: by then the foreign object has already turned into a null pointer, so Dispatch cannot tell the mistake from a deliberate Nothing. Another alternative is to copy the foreign shape into Visio cell by cell, but that is a feature with its own rules, and an argument conversion should not do it behind the caller's back.

For the error number, kTypeMismatch describes the situation best. The object is set, so kObjectNotSet would mislead, and kInternal would suggest a fault that the caller cannot influence. I use the form of Raise that takes a description, because the standard text for 13 would not tell the reader which member or which argument is at fault. The error is the program's own Error type, so whatever catches a failing host call today catches this one too.

The two Drop overloads of the page need different words. One receives a shape and the other a master, and both end in the same Page.Drop call, so the member name alone would not tell them apart. Passing "shape" or "master" from each overload settles that. Master.Drop and Window.Select each take only a shape. The comments above the three classes describe how the object is passed, so they should also say that a foreign one raises.

The one visible difference is for code that passes a foreign object and today gets whatever Visio says about Nothing. It will now get error 13 instead. I do not expect anything in the program to depend on the old outcome, since Drop and Select without an object have no useful meaning, but a search for callers that mix the two hosts is still worth doing.

A test should pass an IShape that is not a wrapper of this host to Drop on a page, Drop on a master and Select on a window, and an IMaster of the same sort to the page's other Drop. Each should raise number 13 with the member and argument in its description, and the count for that member in Calls() should stay where it was. A second group should pin down what stays: a null shape still reaches the host as Nothing, and a shape that the host handed out is still dropped and selected.

@@ -38,19 +38,26 @@
         return std::make_shared<T>(std::move(object), d.book());
     }
 
+    /// The argument for an object handed back to the host in a call of the member named. Null goes
+    /// as Nothing; an object that is not one of this host's raises, and the call is not made.
+    V ObjectArg(const ObjectPtr& object, const char* member, const char* argument) const {
+        // Nothing is a VT_DISPATCH holding null. What it means to the member is the host's to say.
+        if (!object) return V::Object(nullptr);
+        // The interfaces have another implementation, so a live object need not be a wrapper of
+        // an automation object. Sent as Nothing, it would look to the host like no object at all.
+        const auto* com = dynamic_cast<const ComObject*>(object.get());
+        if (!com) {
+            Raise(err::kTypeMismatch, std::string(d.kind()) + "." + member + ": the " + argument +
+                                          " belongs to another host");
+        }
+        // V::Object adds the reference the argument holds during the call.
+        return V::Object(com->Raw());
+    }
+
     // Every member of the derived classes calls through this Dispatch. Its kind string is the key
     // prefix used in the shared book.
     Dispatch d;
 };
-
-/// The argument for an object of ours handed back to the host.
-V ObjectArg(const std::shared_ptr<IObject>& object) {
-    // Objects that are not ComObjects, because they come from another implementation of the
-    // interfaces, go as Nothing, as null does: a VT_DISPATCH holding null. V::Object adds the
-    // reference the argument holds during the call.
-    const auto* com = dynamic_cast<const ComObject*>(object.get());
-    return V::Object(com ? com->Raw() : nullptr);
-}
 
 // Declared ahead because members of earlier classes return wrappers of later ones. Members whose
 // bodies need a complete class are defined after all the classes.
@@ -278,7 +285,7 @@
 }
 
 // Open returns another object of kind Master, wrapped in the same book. Drop hands the shape back
-// as an object argument through ObjectArg.
+// as an object argument through ObjectArg, which raises for a shape of another host.
 class ComMaster : public IMaster, public ComObject {
 public:
     ComMaster(Ref<IDispatch> o, CallBookPtr b) : ComObject(std::move(o), "Master", std::move(b)) {}
@@ -292,7 +299,8 @@
     MasterPtr Open() override { return Wrap<ComMaster>(d.Call("Open")); }
     void Close() override { d.Call("Close"); }
     ShapePtr Drop(const ShapePtr& shape, double x, double y) override {
-        return Wrap<ComShape>(d.Call("Drop", {ObjectArg(shape), V::Double(x), V::Double(y)}));
+        return Wrap<ComShape>(
+            d.Call("Drop", {ObjectArg(shape, "Drop", "shape"), V::Double(x), V::Double(y)}));
     }
 };
 
@@ -307,7 +315,8 @@
     }
 };
 
-// The two Drop overloads differ only in what ObjectArg passes; both make the same Page.Drop call.
+// The two Drop overloads differ only in what ObjectArg passes and in the word it uses when it
+// refuses an object of another host; both make the same Page.Drop call.
 class ComPage : public IPage, public ComObject {
 public:
     ComPage(Ref<IDispatch> o, CallBookPtr b) : ComObject(std::move(o), "Page", std::move(b)) {}
@@ -321,10 +330,12 @@
             d.Call("DrawRectangle", {V::Double(x1), V::Double(y1), V::Double(x2), V::Double(y2)}));
     }
     ShapePtr Drop(const ShapePtr& shape, double x, double y) override {
-        return Wrap<ComShape>(d.Call("Drop", {ObjectArg(shape), V::Double(x), V::Double(y)}));
+        return Wrap<ComShape>(
+            d.Call("Drop", {ObjectArg(shape, "Drop", "shape"), V::Double(x), V::Double(y)}));
     }
     ShapePtr Drop(const MasterPtr& master, double x, double y) override {
-        return Wrap<ComShape>(d.Call("Drop", {ObjectArg(master), V::Double(x), V::Double(y)}));
+        return Wrap<ComShape>(
+            d.Call("Drop", {ObjectArg(master, "Drop", "master"), V::Double(x), V::Double(y)}));
     }
 };
 
@@ -375,8 +386,8 @@
     ShapePtr Item(int16_t index) override { return Wrap<ComShape>(d.Get("Item", {V::Short(index)})); }
 };
 
-// Select passes the shape through ObjectArg with the action as a short; Paste and Close are bare
-// method calls.
+// Select passes the shape through ObjectArg, which raises for a shape of another host, with the
+// action as a short; Paste and Close are bare method calls.
 class ComWindow : public IWindow, public ComObject {
 public:
     ComWindow(Ref<IDispatch> o, CallBookPtr b) : ComObject(std::move(o), "Window", std::move(b)) {}
@@ -384,7 +395,7 @@
     SelectionPtr Selection() override { return Wrap<ComSelection>(d.Get("Selection")); }
     void DeselectAll() override { d.Call("DeselectAll"); }
     void Select(const ShapePtr& shape, int16_t action) override {
-        d.Call("Select", {ObjectArg(shape), V::Short(action)});
+        d.Call("Select", {ObjectArg(shape, "Select", "shape"), V::Short(action)});
     }
     void Paste() override { d.Call("Paste"); }
     void Close() override { d.Call("Close"); }
